When the cutter's host name resolves to several addresses and the first one does not answer, the sender waits the full stall timeout on it before trying the next, and every further silent address adds the same wait again. An unresponsive address should delay the job only briefly while others remain to be tried, yet each address must still get at least the full timeout to answer. The plot goes over one connection only. A signal during the wait must not count as no answer. If no address connects, the error should give the most recent failure.

The connection loop in Connect handles one address at a time. It opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls that single socket for up to `timeout`. Only when that poll is over does the loop go on to `ai_next`. A refusal is cheap, because poll returns at once and SO_ERROR holds the reason. Silence is expensive, because it costs the whole timeout.

That timeout is the stall timeout, and SenderConfig sets it to 30000 ms by default. This is a sensible patience for a cutter that is busy moving its head, but it is a poor measure of whether an address is worth trying. A name that resolves to both an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, makes the operator wait half a minute before every job.

Take two addresses with a timeout of 30000 ms, where the first never answers and the second accepts. The present loop polls the first for 30000 ms, records "no answer", and only then connects to the second. With three silent addresses it polls three times, so the failure arrives after about 90000 ms.

The simplest remedy would be a shorter connect timeout, or dividing the timeout among the addresses. Both take time away from a device that is slow but alive, and a name with a single address would gain nothing in return. I prefer to leave a quiet attempt running and start the next address beside it. No address then loses any of its time, and a quiet one no longer blocks the others.

So Connect keeps a vector of sockets called `pending`. Each address is started as before, added to `pending`, and given a head start of 250 ms. If no attempt has connected by then, the loop starts the next address while the earlier sockets stay open. A new helper, AwaitConnected, polls all of `pending` together and returns the first socket that connects.

The head start is the smaller of 250 ms and `timeout`, so a caller with a very short timeout never waits longer per address than it does today. After the loop, one more wait of `timeout - head_start` covers whatever is still under way. For a single address the two waits add up to exactly `timeout`, as now. For several addresses, the last one gets the whole timeout and the earlier ones get somewhat more.

With these rules, the example with one silent and one accepting address starts the second attempt after 250 ms and connects as soon as that address answers. Three silent addresses take three head starts of 250 ms and then 29750 ms, so the failure comes after about 30500 ms instead of 90000 ms. One case becomes slightly slower. If the first address is silent and the last refuses at once, the total is about 30250 ms instead of 30000 ms, because the first attempt also stays open through the second head start.

Refusals must stay as quick as they are now. A name such as localhost may resolve to two loopback addresses with a listener on only one of them, and an existing test sends to localhost with a timeout of 1 s. AwaitConnected drops a failed socket and returns as soon as `pending` is empty, so a refusal by the only open attempt leads straight to the next address. If an older attempt is still open, the loop waits out the remaining head start, which is at most 250 ms.

Signals need care in the same place. The present check treats any poll result of zero or less as "no answer", so an interrupted call abandons an address that may be about to accept. AwaitConnected computes a deadline once and polls again after EINTR with the time that is left, so an interruption neither ends the attempt nor extends the wait. Any other poll failure still counts as "no answer", as it does today.

A connect call that succeeds immediately needs no path of its own. Such a socket also goes into `pending`, poll should report it writable at once, and SO_ERROR is zero, so AwaitConnected returns it. If several sockets become ready in the same poll, the helper scans them in the order they were started, so the order of the resolver's list still decides.

The text of the final error needs a decision, since failures no longer arrive in address order. I keep one `last_error` and let it hold the most recent failure. For a silent first address and a refusing second one, the present code ends with the refusal, while the new code ends with "no answer", because the silent attempt is the last to give up. For a single address, a refusal or a timeout is worded as it is now, and the "cannot connect to" prefix does not change.

Running attempts side by side means that two of them can succeed when both addresses lead to the same cutter. Connect returns one socket, and the others are closed when their UniqueFd objects go away, before any plot bytes are written. The device may therefore see a connection that opens and closes without data. A raw port probably treats that as an empty job, but this should be checked on a real device. The head start makes it rare, because a first address that answers within its head start never gets a competitor.

A test should pin down that a name whose first address refuses still delivers every byte without a noticeable delay, and that a single refusing address fails promptly with SendError. A single silent address should fail after about the given timeout, not after the timeout plus a head start. The most valuable case is a silent address followed by an accepting one, with a long timeout and an upper bound on the elapsed time. It needs a name with two controlled addresses, so it probably depends on how the test machine resolves names.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sender/channels.h"
 #include "sender/fd_io_p.h"
@@ -20,6 +26,45 @@
 // can be looked at in between.
 constexpr int kWaitSliceMs = 50;
 
+// How long the newest connection attempt runs before the host's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the attempts under way connects and returns its socket.
+// Attempts that fail are dropped from `pending`. Returns no socket once none
+// is left or `wait` is over; `last_error` then says why.
+UniqueFd AwaitConnected(std::vector<UniqueFd>& pending, std::chrono::milliseconds wait,
+                        std::string& last_error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!pending.empty()) {
+    std::vector<pollfd> ready;
+    for (const UniqueFd& socket : pending) ready.push_back({socket.Get(), POLLOUT, 0});
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      last_error = "no answer";
+      break;
+    }
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::move(pending[i]);
+      last_error = std::strerror(error);
+    }
+    pending = std::move(waiting);
+  }
+  return UniqueFd();
+}
+
 UniqueFd Connect(const TcpSettings& tcp, const std::string& device,
                  std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -30,6 +75,10 @@
   if (const int error = ::getaddrinfo(tcp.host.c_str(), port.c_str(), &hints, &found)) {
     throw SendError("cannot find " + device + ": " + ::gai_strerror(error));
   }
+  // A silent address keeps its attempt while the next ones are tried, so it
+  // holds up the job for the head start only.
+  const std::chrono::milliseconds head_start = std::min(kHeadStart, timeout);
+  std::vector<UniqueFd> pending;
   std::string last_error = "no address";
   UniqueFd connected;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
@@ -40,28 +89,19 @@
       last_error = std::strerror(errno);
       continue;
     }
-    if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = std::strerror(errno);
-        continue;
-      }
-      pollfd ready{socket.Get(), POLLOUT, 0};
-      if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-        last_error = "no answer";
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        last_error = std::strerror(error);
-        continue;
-      }
+    if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+      last_error = std::strerror(errno);
+      continue;
     }
-    connected = std::move(socket);
-    break;
+    pending.push_back(std::move(socket));
+    connected = AwaitConnected(pending, head_start, last_error);
+    if (connected.Get() >= 0) break;
   }
   ::freeaddrinfo(found);
+  // Every attempt still under way has had its head start; the rest of the
+  // timeout gives each of them at least the whole of it.
+  if (connected.Get() < 0) connected = AwaitConnected(pending, timeout - head_start, last_error);
   if (connected.Get() < 0) throw SendError("cannot connect to " + device + ": " + last_error);
   return connected;
 }
